When rehydrate_deck_blobs fails, it leaves the caller's parsed version half restored. References visited before the failure already hold their full contents, while the failing one and those after it are still references. The value is then neither the light form nor the full deck, and a caller that keeps it after the error can show or save the mixture. A failed restore, whether from a missing content or a database error, should leave the value exactly as it was passed in. Successful restores, the lookup order and the error texts must stay the same.

The restore is a single recursive walk, rehydrate_walk, which does three things at each string: it recognises a reference, it fetches the content with find_deck_blob, and it moves that content into the string. Because the third step happens before the walk reaches the next string, any failure later in the walk returns with the earlier strings already overwritten. The comment beside the missing-blob check admits this and says that the value must not be used after a failure.

That warning sits inside a helper in an anonymous namespace, where a caller of rehydrate_deck_blobs has little reason to look. The snapshot store calls the function through VX_CHECK on a value it has just parsed, so today the error leaves that function at once and the mixed value probably goes away with it. The weakness is therefore a trap in the function's contract rather than a visible fault in that caller, but it takes only one caller that falls back to the light form after an error to turn it into wrong data.

Take an array of two references, the first with hash A, which has a row, and the second with hash B, which has none. Under the present code the first lookup succeeds and element 0 becomes the whole content of A. The second lookup finds nothing, and the function returns Internal with "contenu de version introuvable : " followed by B. The caller is left with element 0 as a full content and element 1 as a reference. With the new code the same error with the same text comes back, and both elements are still the references that were passed in.

The cause is that fallible work and mutation are interleaved, so the remedy is to separate them. I split the restore into three steps: collect the references without touching the value, look up every content, and replace the strings only once all the lookups have succeeded. The last step is only move assignments between std::string objects, and it has no error to return, so there is no point at which it can stop halfway.

The obvious alternative is to copy the Json value, restore the copy and swap it in at the end. That is shorter, but it duplicates the whole document, including all the text that has nothing to do with blobs, on every successful read just to protect the rare failure. Another option is to remember each replaced reference and put it back on error. That needs the same bookkeeping as collecting up front, and it adds an undo path that hardly ever runs and is easy to get wrong. Collecting first keeps the failure path trivial, because nothing has been changed yet.

For the collection I keep the existing traversal, with array elements in order and object members in ascending key order, because that order decides which missing hash is reported. For an object whose members b and a, inserted in that order, are both references without a row, the present walk visits a first and names its hash. The new code collects a before b and looks the references up in the order they were collected, so it names the same hash. Database failures also surface at the same lookup as before, since the sequence of find_deck_blob calls up to the first failure is unchanged.

Each collected entry holds a pointer to the string and a view of the hash inside it. Both rest on the value staying still: the walk adds and removes nothing, and no string is assigned until every lookup is over. The hash view is used only during the lookups, including for the error text, so it is never read after its string has been replaced. I want that lifetime written next to the struct, because it is the one thing a later change could break.

Memory use on success should stay about the same. The present code ends with every content sitting in the value. The new code gathers the same contents in a vector first and then moves them across, so no content is copied a second time. The extra cost is one small entry per reference plus the vector of strings. A hash that appears twice is still looked up twice, as it is now, and I leave that alone because it is a separate question.

The walk no longer needs the connection or the deck id, and it can no longer fail, so it returns void and gets a name that says it only collects. Three comments have to follow. The one about iterator validity currently says that the walk changes values, the one above find_deck_blob names rehydrate_walk as the place where an absent row becomes an error, and the file's opening comment should now state the all-or-nothing behaviour.

A test should store a content for one reference, leave a later one without a row, keep a copy of the parsed value, and check both that the call fails with the text naming the missing hash and that the value equals the copy. A second case with every content present should confirm that all the references are replaced and ordinary strings are untouched. A third, with two missing hashes under keys inserted out of order, would pin down that the smaller key is the one reported.

@@ -2,9 +2,9 @@
  * Keeps deck versions small by moving large contents out of the deck JSON into a blob table keyed
  * by tenant, deck and hash. prepare_deck_version reads a deck and splits it into light JSON and
  * blobs, store_deck_blobs writes the blobs, and rehydrate_deck_blobs puts them back into a parsed
- * version. purge_unreferenced_deck_blobs drops blobs that no stored version of the deck mentions,
- * so it must run after a new version's row is written, or it would delete that version's fresh
- * blobs.
+ * version, all of them or none. purge_unreferenced_deck_blobs drops blobs that no stored version
+ * of the deck mentions, so it must run after a new version's row is written, or it would delete
+ * that version's fresh blobs.
  */
 #include "slidra/store/deck_blobs.hpp"
 
@@ -34,32 +34,34 @@
     "SELECT 1 FROM slidra_deck_snapshots s WHERE s.tenant_id = slidra_deck_blobs.tenant_id "
     "AND s.deck_id = slidra_deck_blobs.deck_id AND instr(s.deck_json, slidra_deck_blobs.hash) > 0)";
 
-// Walks as externalize_blobs does: array elements in order, object members in ascending key order.
-Expected<void, StoreError> rehydrate_walk(TenantScopedConn& conn, Json& v, std::string_view deck_id) {
+// A string of a parsed version that is exactly a blob reference. `hash` is a view into `*text`, so
+// it must not be read once that string has been replaced.
+struct BlobReference {
+  std::string* text;
+  std::string_view hash;
+};
+
+// Appends every reference of `v` to `refs` and leaves `v` as it is. Walks as externalize_blobs
+// does: array elements in order, object members in ascending key order.
+void collect_blob_references(Json& v, std::vector<BlobReference>& refs) {
   if (v.is_string()) {
     auto& s = v.get_ref<std::string&>();
     auto hash = db::blob_reference_hash(s);
-    // Ordinary strings stay as they are.
-    if (!hash) return {};
-    VX_TRY(auto found, find_deck_blob(conn, deck_id, *hash));
-    // A missing blob ends the walk with an error. Strings visited earlier are already replaced, so
-    // the value must not be used after a failure.
-    if (!found) return std::unexpected(StoreError::internal("contenu de version introuvable : " + std::string(*hash)));
-    s = std::move(*found);
-    return {};
+    // Ordinary strings are content and are not collected.
+    if (hash) refs.push_back({&s, *hash});
+    return;
   }
   if (v.is_array()) {
-    for (auto& e : v) VX_CHECK(rehydrate_walk(conn, e, deck_id));
+    for (auto& e : v) collect_blob_references(e, refs);
   } else if (v.is_object()) {
     // Iterators are sorted instead of the object itself. They stay valid because the walk changes
-    // values but adds or removes no keys.
+    // nothing in the value.
     std::vector<Json::iterator> members;
     members.reserve(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
-    for (auto& it : members) VX_CHECK(rehydrate_walk(conn, it.value(), deck_id));
+    for (auto& it : members) collect_blob_references(it.value(), refs);
   }
-  return {};
 }
 
 }  // namespace
@@ -98,8 +100,8 @@
   return {};
 }
 
-// No matching row gives an empty optional, not an error; rehydrate_walk is what turns that into a
-// failure.
+// No matching row gives an empty optional, not an error; rehydrate_deck_blobs is what turns that
+// into a failure.
 Expected<std::optional<std::string>, StoreError> find_deck_blob(TenantScopedConn& conn, std::string_view deck_id,
                                                                 std::string_view hash) {
   return from_app<StoreError>(
@@ -107,7 +109,24 @@
 }
 
 Expected<void, StoreError> rehydrate_deck_blobs(TenantScopedConn& conn, Json& value, std::string_view deck_id) {
-  return rehydrate_walk(conn, value, deck_id);
+  std::vector<BlobReference> refs;
+  collect_blob_references(value, refs);
+
+  // Every content is fetched before the first string is replaced, so a missing blob or a database
+  // failure leaves `value` as the caller passed it.
+  std::vector<std::string> contents;
+  contents.reserve(refs.size());
+  for (const auto& ref : refs) {
+    VX_TRY(auto found, find_deck_blob(conn, deck_id, ref.hash));
+    if (!found) {
+      return std::unexpected(StoreError::internal("contenu de version introuvable : " + std::string(ref.hash)));
+    }
+    contents.push_back(std::move(*found));
+  }
+
+  // Only moves from here on: nothing can fail halfway.
+  for (std::size_t i = 0; i < refs.size(); ++i) *refs[i].text = std::move(contents[i]);
+  return {};
 }
 
 Expected<void, StoreError> purge_unreferenced_deck_blobs(TenantScopedConn& conn, std::string_view deck_id) {
